The headless host ends a rest at the next scripted action, whatever that action does. A scripted pointer move therefore makes the game run a pass that finds no key, no button and no request to quit. The host interface says that pointer moves wake nothing, so tests run passes that a sleeping desktop host would skip. A rest here should also last through scripted pointer moves. The pointer must still be in its place, in scripted order, before anything scripted later happens. Scripted keys, buttons, window closing and test callbacks must end a rest as they do today.

The contract of `restUntilInput` is that the host sleeps until a key, a button or a request to quit is due, or until the deadline comes. It also says that pointer moves wake nothing and that the host hands them on meanwhile. The headless host does not keep the second part. It takes the time of the first entry in `script`, and a scripted move is an entry like any other.

The cause lies in how the script is stored. It is a multimap from game time to `std::function<void()>`, and `moveMouse` wraps its call to `mouseMoved` in a lambda like any other action. Once the lambda is stored, `restUntilInput` cannot tell a move from a key press or a callback. The comment above the function admits this: the rest ends at the next action, whatever it does.

Take a rest from 0 with no deadline, a move scripted at 50 ms, a key at 200 ms and a time limit of 10000 ms. At present the function returns 50 ms, because that is the first key of the multimap. The game then runs a pass that finds only a pointer in a new place, rests again, and gets 200 ms. With the change the first rest returns 200 ms directly. The pass at 50 ms disappears, and the key is still seen at the same game time.

A second case has a move as the only scripted entry. With the same 10000 ms limit, the present code returns the time of the move. The new code returns 10,000,001 microseconds, which is the limit plus one microsecond, unless the deadline is earlier. That is right, because no scripted input is left that could end the wait. The extra microsecond still matters, because `waitFor` asks the game to quit over the time limit only when `t` is greater than the limit.

The script therefore has to know what it holds. I make a move a small struct of its own, `PointerMove`, and let a scripted action be a `std::variant` of that struct and a `std::function<void()>`. The decision then depends on the type of the entry, and `endsRest` is a single test. Everything that is not a `PointerMove` ends a rest. That is the safe default, because a callback may press a key, ask to quit or look at the surface.

I considered making keys, buttons and closing the window types of their own as well. They would all give the same answer to the one question that the rest asks, so the extra types would add code and change nothing. They keep going through `at` and `atMicros` as callables. A callback that itself calls `mouseMoved` also ends a rest as before, since the script cannot look inside it.

Storing moves in a separate queue would make the rest simple, but it would spoil the order. `click` scripts a move and a press at the same millisecond, and the move has to come first. With two queues, equal times would need a sequence number to be merged correctly. A single multimap already keeps equal keys in insertion order, so I keep one container for the order.

With one container, finding the first action that ends a rest could mean scanning over all the moves before it. A long random session may script very many moves, and each rest would walk over them again. I therefore keep a `std::multiset` of the times that end a rest beside the actions. Adding an action that ends a rest inserts its time, and the rest reads the first element.

The two containers must stay in step, so I put them in one class, `Script`, which has only a few operations. `takeOldest` removes the first action and, if that action ends a rest, also removes the first element of the multiset. This is correct because actions leave in time order: the oldest action overall, if it ends a rest, also has the smallest time among those that do. When several share that time, it makes no difference which of the equal elements goes.

Moves still have to reach the machine, and `waitFor` already does that work. It runs everything due up to `t`, oldest first, so when the clock jumps to 200 ms the move from 50 ms is applied before the key. I do not apply moves inside `restUntilInput`. That function can then go on reading the state through a const reference, and there is a single place where scripted actions are carried out.

A callback that looks at the surface between two moves still sees the right picture. If a test scripts moves at 50 and 150 ms and a callback at 100 ms, the rest ends at 100 ms. `waitFor` then applies the first move and calls the callback, while the second move stays in the script. The only thing that changes is that the first move is delivered together with the callback instead of in an earlier pass.

Actions may add more script while they run, and that must keep working. `takeOldest` returns the action by value after both containers are up to date, and only then does `carryOut` run it. Anything the action adds goes into a consistent script, and the loop asks `dueBy` again before taking the next one. The present loop has the same property, because it moves the function out and erases the entry before the call.

Callers notice one difference: `passesRun` can be lower when moves are scripted and idle passes are slept through. A test that pins an exact count in that situation would need a look, though a comparison between sleeping and running every pass should hold. I should also check that loops which rest do not depend on the pointer position alone. Such a loop would probably already miss moves on a host that sleeps as the contract says.

A test should script a few moves ahead of a key, rest with no deadline, and check that the number of passes equals that of the same run without the moves. It should also check that the key arrives at the same game time. A second test should put a callback between two moves and check that only the first move has been applied when it runs. A third should use `click` during a rest and check that the press is read at the clicked position, which pins the order at equal times. With `sleepThroughIdlePasses(false)` the function still returns `from`, so that mode keeps running every pass.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "machine/calendar.h"
 #include "machine/clock.h"
@@ -19,8 +22,62 @@
 
 namespace {
 
+// A scripted move of the pointer: data and not a function, so that a rest can tell it from the rest
+// of the script.
+struct PointerMove {
+    int x = 0;
+    int y = 0;
+};
+
+// What the script does at one game time: it moves the pointer, or calls a function that may do
+// anything (press a key or a button, ask to quit, look at the surface, add more script).
+using ScriptedAction = std::variant<PointerMove, std::function<void()>>;
+
+// True when the action ends a rest: everything but a pointer move, which wakes nothing.
+bool endsRest(const ScriptedAction& action) { return !std::holds_alternative<PointerMove>(action); }
+
+void carryOut(const ScriptedAction& action) {
+    if (const auto* move = std::get_if<PointerMove>(&action)) {
+        mouseMoved(move->x, move->y);
+    } else {
+        std::get<std::function<void()>>(action)();
+    }
+}
+
+// The scripted actions by game time; equal times keep their order.
+class Script {
+public:
+    void add(Micros t, ScriptedAction action) {
+        if (endsRest(action)) restEnds_.insert(t);
+        actions_.emplace(t, std::move(action));
+    }
+
+    // True when an action is due at game time t or was due before it.
+    bool dueBy(Micros t) const { return !actions_.empty() && actions_.begin()->first <= t; }
+
+    // Takes the oldest action out of the script, which must not be empty. The script is whole again
+    // before the action is carried out, so the action may add to it.
+    ScriptedAction takeOldest() {
+        const auto oldest = actions_.begin();
+        ScriptedAction action = std::move(oldest->second);
+        actions_.erase(oldest);
+        // Actions leave in time order: one that ends a rest has the earliest of these times.
+        if (endsRest(action)) restEnds_.erase(restEnds_.begin());
+        return action;
+    }
+
+    // The time of the first action that ends a rest, or the deadline when that comes sooner.
+    Micros restEnd(Micros deadline) const {
+        return restEnds_.empty() ? deadline : std::min(deadline, *restEnds_.begin());
+    }
+
+private:
+    std::multimap<Micros, ScriptedAction> actions_;
+    std::multiset<Micros> restEnds_;  // times of the actions that end a rest: no search past the moves
+};
+
 struct HostState {
-    std::multimap<Micros, std::function<void()>> script;  // by game time; equal times keep their order
+    Script script;
     std::vector<host::ToneEvent> tones;
     std::vector<Micros> tonesGivenAt;  // game time of each playTone call
     std::vector<std::string> console;
@@ -67,11 +124,7 @@
     HostState& s = hs();
     ++s.waits;
     // A scripted action may add more script; run everything due, oldest first.
-    while (!s.script.empty() && s.script.begin()->first <= t) {
-        auto fn = std::move(s.script.begin()->second);
-        s.script.erase(s.script.begin());
-        fn();
-    }
+    while (s.script.dueBy(t)) carryOut(s.script.takeOldest());
     if (quitsignals::arrived()) requestQuit();
     if (t > s.limit && !s.timedOut) {
         s.timedOut = true;
@@ -79,13 +132,13 @@
     }
 }
 
-// Scripted actions are the input: the rest ends at the next one, whatever it does, and at the time limit.
+// Scripted actions are the input: the rest ends at the next one that is not a pointer move, whatever
+// it does, and just past the time limit. The moves slept through stay in the script: the next
+// waitFor hands them on in their order, ahead of the action that ended the rest.
 Micros restUntilInput(Micros from, Micros deadline) {
     const HostState& s = hs();
     if (!s.skipIdle || quitsignals::arrived()) return from;
-    Micros due = std::min(deadline, s.limit + Micros(1));
-    if (!s.script.empty()) due = std::min(due, s.script.begin()->first);
-    return due;
+    return s.script.restEnd(std::min(deadline, s.limit + Micros(1)));
 }
 
 void playTone(const ToneEvent& t) {
@@ -114,10 +167,11 @@
 
 void at(int64_t atMs, std::function<void()> fn) { atMicros(std::chrono::milliseconds(atMs), std::move(fn)); }
 
-void atMicros(Micros t, std::function<void()> fn) { hs().script.emplace(t, std::move(fn)); }
-
+void atMicros(Micros t, std::function<void()> fn) { hs().script.add(t, std::move(fn)); }
+
+// Not through at(): the script has to know a move from the actions that end a rest.
 void moveMouse(int64_t atMs, int x, int y) {
-    at(atMs, [x, y] { mouseMoved(x, y); });
+    hs().script.add(std::chrono::milliseconds(atMs), PointerMove{x, y});
 }
 
 void setButtons(int64_t atMs, int buttons) {
